The code that copies placed textures into the atlas surface gives its surface references back by hand. Each release has its own null check, the format conversion has a separate release for failure, and a flag records whether a converted copy exists. Anyone who adds an exit to this code has to work out again which references are held there, and a mistake leaks a device surface or releases one too often. Make ownership of these surfaces automatic and drop the duplicated release logic. Build must keep producing the same atlas, with the device calls in the same order.

Copying one placed texture involves up to three surface references: level 0 of the texture, level 0 of the atlas, and a temporary surface when their formats differ. At present each of them is a bare `SurfaceHandle`, and the code that obtained it has to remember to call `Release`. The `if (t && a)` block of `CopyInto` ends with `if (src) render->Release(src);` and the same line for `dst`, and just above those it has a third release that depends on a flag.

The flag is the awkward part. `from` is either the same handle as `src` or a separate surface from `converted_copy`, and the handle itself does not say which. So `converted` is set next to the call, and the release tests `converted && from`. A two-line comment is needed to explain why releasing `from` without that test would be wrong. The cause is that one variable serves both as the surface to read from and as the reference to give back.

`converted_copy` has the same problem in another form. Once the off-screen surface exists, a failed lock or conversion must not return directly, because the surface would leak. The function therefore carries `ok` through an `else` branch that only sets it to false, and then has a separate block that releases `out` and returns an empty handle. The success path is short, and most of the rest exists for the cleanup.

I want ownership to be expressed by a type, so I add a small struct, `ScopedSurface`, which holds a device reference and a handle and releases the handle in its destructor when it is not null. Copying is deleted, because two holders of one reference would release it twice. It has no other behaviour, and the handle is a plain public member, which suits the device's create functions that write through a pointer.

`level_zero` and `converted_copy` then fill a holder supplied by the caller instead of returning a handle. I prefer this to returning the holder by value, which would need a move constructor and a rule for the moved-from state. It also avoids a function for detaching the handle, which `converted_copy` would otherwise need on its success path. Both helpers are in an unnamed namespace, so their signatures can change without any other file noticing. They take the device from the holder, so the one that creates a reference is always the one that releases it.

A smaller alternative would be to keep bare handles and only reorganise the branches. That could remove the flag, but every new early return would still need the right set of releases in front of it. The standard smart pointer with a custom deleter does not fit well either, because its pointer type must be comparable with and constructible from `nullptr`, and `SurfaceHandle` is a struct around an integer id.

The order of releases needs care. Today the converted copy is released first, then `src`, then `dst`. Locals are destroyed in reverse order of declaration, so declaring `src` before `dst` would swap the last two. The program has a recording render device that logs every call as text, so a swap could be observed in a test. I therefore declare `dst` first and `src` second, and fill `src` first, which keeps both the order of acquisition and the order of release. A short comment states this, since otherwise someone might tidy the declaration.

The scopes matter as well. `src` and `dst` live inside the `if (t && a)` block, so they are released before the recursion into `right_child` and `lower_child`, as they are now. If they lived until the end of the function, references would pile up with the depth of the tree. The holder for the converted copy sits in the inner block, so it is released before the other two.

Take a texture of 64 x 32 in the same format as the atlas, placed at (0, 0). Today `from` equals `src`, `converted` stays false, the copy of 64 x 32 texels runs, and then `src` and `dst` are released. With the holders, the format comparison is true, `converted_copy` is not called, and `CopySurfaceRect` receives `src.handle` with the same coordinates. The third holder is still null at the end of its block and releases nothing, and then `src` and `dst` go in that order.

Now take a 256 x 128 texture whose format differs from the atlas's, and suppose the lock on the new off-screen surface fails. Today the `else` branch sets `ok` to false, the cleanup block releases `out`, and an empty handle comes back, so `CopyInto` skips the copy and releases `src` and `dst`. With the new code `converted_copy` returns false straight away, and the surface stays in the caller's holder. The copy is skipped, the holder releases the surface when the inner block ends, and `src` and `dst` follow. The device sees the same sequence of calls in both versions.

That second case shows a change in the helper's contract: a false result can leave a surface in the holder. This is harmless as long as the caller checks the result and not the handle, so the condition in `CopyInto` uses the returned bool, and the helper's comment says so. When `CreateOffscreenPlainSurface` itself fails, I still reset the handle to null, because today's code returns an empty handle there and ignores whatever the call may have written. `level_zero` keeps the same precaution after a failed `GetSurfaceLevel`.

There is one difference outside the normal paths. The buffer in `converted_copy` is a `std::vector`, and for 256 x 128 pixels it allocates 131072 bytes after the off-screen surface has been made. If that allocation throws, the present code leaves all the surfaces unreleased. With the holders, unwinding releases them, provided that something further up catches the exception. I count that as a benefit of the design, not as its purpose.

The conditions should otherwise be equivalent. The new early return uses `render_failed` where the old branch used `render_ok`, and the two are probably exact complements, which is worth confirming. For a record marked as a surface, `level_zero` still adds a reference of its own, so the holder's release balances it and leaves the record's own reference alone. If that `AddRef` were dropped, the holder would release a reference that belongs to the record.

Callers such as the mesh buffer code only use `Build` and the rectangle lookup, so nothing changes for them. A test should build an atlas once with a matching format and once with a differing one, and check the copied pixels. On the recording device it should also check the tail of the log: the converted surface released first, then the source, then the atlas surface. Inducing a failed lock on the off-screen surface would be the most valuable extra case, because that path loses its explicit `Release`, though it depends on whether a test device can be made to fail there.

@@ -10,30 +10,47 @@
 
 namespace {
 
-// Level 0 of a texture record's object (with a reference the caller releases), or none.
-SurfaceHandle level_zero(RenderDevice& render, const TextureRecord& t)
+// One reference to a surface, given back when the holder goes out of scope; a null handle holds none.
+struct ScopedSurface {
+    RenderDevice& render;
+    SurfaceHandle handle;
+
+    explicit ScopedSurface(RenderDevice& r) : render(r) {}
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+    ~ScopedSurface()
+    {
+        if (handle) render.Release(handle);
+    }
+};
+
+// Fills `out`, which holds nothing yet, with level 0 of a texture record's object; it stays null
+// when there is none.
+void level_zero(const TextureRecord& t, ScopedSurface& out)
 {
     // GetSurfaceLevel hands out a reference of its own, so the surface branch adds one too; the
     // caller can then release the result the same way in both cases.
-    SurfaceHandle s;
     if (t.is_surface) {
         if (t.surface) {
-            s = t.surface;
-            render.AddRef(s);
+            out.handle = t.surface;
+            out.render.AddRef(out.handle);
         }
     } else if (t.texture) {
-        if (render_failed(render.GetSurfaceLevel(t.texture, 0, &s))) s = SurfaceHandle();
-    }
-    return s;
-}
-
-// A copy of the surface in another format, as an off-screen surface; none when it cannot be made.
-SurfaceHandle converted_copy(RenderDevice& render, SurfaceHandle src, const SurfaceDesc& desc, int format)
-{
-    SurfaceHandle out;
-    if (!pixel_format_convertible(desc.format) || !pixel_format_convertible(format)) return out;
-    if (render_failed(render.CreateOffscreenPlainSurface(desc.width, desc.height, format, kPoolDefault, &out)))
-        return SurfaceHandle();
+        if (render_failed(out.render.GetSurfaceLevel(t.texture, 0, &out.handle))) out.handle = SurfaceHandle();
+    }
+}
+
+// Fills `out`, which holds nothing yet, with a copy of the surface in another format, as an
+// off-screen surface. False when the copy cannot be made; `out` may then hold an unfinished surface,
+// which must not be used and is released with the holder.
+bool converted_copy(SurfaceHandle src, const SurfaceDesc& desc, int format, ScopedSurface& out)
+{
+    RenderDevice& render = out.render;
+    if (!pixel_format_convertible(desc.format) || !pixel_format_convertible(format)) return false;
+    if (render_failed(render.CreateOffscreenPlainSurface(desc.width, desc.height, format, kPoolDefault, &out.handle))) {
+        out.handle = SurfaceHandle();
+        return false;
+    }
     // Both conversions meet in a buffer of four bytes per pixel, so a 256 x 128 surface needs
     // 131072 bytes here.
     std::vector<std::uint8_t> bgra(std::size_t(desc.width) * desc.height * 4);
@@ -47,20 +64,11 @@
                             std::size_t(ls.pitch), int(desc.width), int(desc.height), bgra.data());
         render.UnlockRect(src);
     }
-    if (ok && render_ok(render.LockRect(out, nullptr, &ld, 0))) {
-        ok = pixels_from_bgra(format, bgra.data(), int(desc.width), int(desc.height),
-                              static_cast<std::uint8_t*>(ld.bits), std::size_t(ld.pitch));
-        render.UnlockRect(out);
-    } else {
-        ok = false;
-    }
-    // From here on the new surface belongs to this function, so a failed lock or conversion has to
-    // release it before returning none.
-    if (!ok) {
-        render.Release(out);
-        return SurfaceHandle();
-    }
-    return out;
+    if (!ok || render_failed(render.LockRect(out.handle, nullptr, &ld, 0))) return false;
+    ok = pixels_from_bgra(format, bgra.data(), int(desc.width), int(desc.height),
+                          static_cast<std::uint8_t*>(ld.bits), std::size_t(ld.pitch));
+    render.UnlockRect(out.handle);
+    return ok;
 }
 
 } // namespace
@@ -129,23 +137,20 @@
         // The texture may have lost its device object since it was added, so it is read back
         // before its surface is fetched. If that fails, the null surface below skips the copy.
         device->RestoreTexture(*t);
-        SurfaceHandle src = level_zero(*render, *t);
-        SurfaceHandle dst = level_zero(*render, *a);
+        // The holders are destroyed in reverse order, so src is released before dst.
+        ScopedSurface dst(*render), src(*render);
+        level_zero(*t, src);
+        level_zero(*a, dst);
         SurfaceDesc sd, dd;
-        if (src && dst && render_ok(render->GetSurfaceDesc(src, &sd)) && render_ok(render->GetSurfaceDesc(dst, &dd))) {
-            SurfaceHandle from = src;
-            bool converted = false;
-            if (sd.format != dd.format) {
-                from = converted_copy(*render, src, sd, dd.format);
-                converted = true;
-            }
-            if (from) device->CopySurfaceRect(dst, from, left, top, 0, 0, int(sd.width), int(sd.height), 0);
-            // Only the converted copy is released here; without a conversion, from is the same
-            // handle as src, which is released below.
-            if (converted && from) render->Release(from);
+        if (src.handle && dst.handle && render_ok(render->GetSurfaceDesc(src.handle, &sd)) &&
+            render_ok(render->GetSurfaceDesc(dst.handle, &dd))) {
+            // Stays null when the formats agree and src can be copied as it is.
+            ScopedSurface converted(*render);
+            const bool same_format = sd.format == dd.format;
+            if (same_format || converted_copy(src.handle, sd, dd.format, converted))
+                device->CopySurfaceRect(dst.handle, same_format ? src.handle : converted.handle, left, top, 0, 0,
+                                        int(sd.width), int(sd.height), 0);
         }
-        if (src) render->Release(src);
-        if (dst) render->Release(dst);
     }
     // The children are visited even when this node's texture could not be copied.
     right_child->CopyInto(atlas_texture);
